Screenshots leave out a sheet that was opened from another sheet, such as a confirmation over a settings sheet, although it is on the screen. The drawing order of overlays is also left to chance, so a menu opened inside a sheet can end up underneath it. We want pictures to include such nested sheets, with each one above the sheet it came from and popups above the sheets. A sheet should darken the window and the sheets drawn before it, including where those reach past the window's edge. Pictures with a single sheet should keep their present look.

The gap is in the test that decides whether a top-level widget counts as a sheet. At present, overlaysOf accepts a widget as a sheet if parentWidget()->window() is exactly the photographed window. That looks one step up and no further. A confirmation whose parent is inside a settings sheet has that settings sheet as its parent's window, so the comparison fails. As it is not a popup either, it is skipped, and the picture shows a settings sheet with nothing over it.

The order is a second problem, and nested sheets make it matter more. The vector is filled in whatever order QApplication::topLevelWidgets returns, and the comment above the function calls this the order in which the overlays came. As far as I know, Qt promises no such order. A menu opened inside a sheet is already accepted because popups always are, but if it comes before the sheet in that list, it is drawn first, then darkened and possibly covered. Once a sheet may stand on another sheet, I cannot leave the stacking to that list.

The parent chain already holds what I need. I start from the overlay, go to its parent's window, then to that window's parent's window, and count the steps until I reach the photographed window. A sheet of the window gives 1, a sheet opened from that sheet gives 2, and a chain that ends without reaching the window gives 0. The walk always ends, because each step moves to a strict ancestor. A count above 0 replaces the old comparison, and every widget that passed before still passes, with a count of 1.

The same count gives the order. I sort by a pair: whether the overlay is a popup, then its number of steps. Sheets therefore come before popups, and within each kind an overlay comes after the one it was opened from. A submenu whose parent is its menu falls into place in the same way. Popups with no parent, or with a parent in some other window, are accepted today and must stay so. They have 0 steps and land at the front of the popups, still above the sheets. I use std::stable_sort so that overlays of equal rank keep the order Qt returned them in, as there is nothing better to order them by.

I considered asking the windowing system for the real stacking order, but nothing in this code has access to it, and plain widget calls do not offer it. Sorting by creation time would need bookkeeping outside these functions. The parent chain is already the criterion for what belongs to the window, so extending it is the smaller and more predictable step.

Darkening has to change as well. Today each sheet fills window.rect() with black at alpha 50. That already darkens the part of an earlier sheet that lies inside the window, because the earlier sheet is on the canvas by then. The part that reaches past the window's edge stays bright. With nested sheets, this would leave a visible line across the lower sheet where the window ends. So I keep a list of rectangles, starting with the window's own, and add each sheet's rectangle to it after the darkening for that sheet is painted. Two sheets opened side by side from the window benefit too: the later one now darkens the outer part of the earlier one.

Those rectangles usually overlap, so filling them one after another would darken the shared area twice. I put them into one QPainterPath with Qt::WindingFill, which treats the overlap as a single area and fills it once. The default odd-even rule would be wrong here, since it would leave the overlap unfilled. A QRegion split into separate rectangles would avoid double filling, but paintShadow turns antialiasing on, and at a fractional device pixel ratio the shared edges could show as faint seams.

Take a window of 800×600, a settings sheet of 700×700 at offset (50, 0), and a confirmation of 300×200 at offset (250, 200) whose parent is in the settings sheet. Under the present lines the confirmation is skipped, and the settings sheet keeps its full brightness. Under the new lines the two sheets have 1 and 2 steps. The confirmation comes last, and its darkening covers the window plus the 100 px of the settings sheet below the window. A white pixel of the settings sheet, clear of the confirmation and its shadow, goes from 255 to about 205, whether it lies at y 300 or y 650.

With only the settings sheet open, the list holds just the window's rectangle when the darkening is painted, so the same area gets the same colour as before. The canvas needs no new arithmetic: it is already widened for whatever overlaysOf returns, so a nested sheet gets its room and its shadow margin. One small effect I accept is that a sheet with transparent corners is darkened as a full rectangle where it reaches past the window, just as the window itself already is.

Camera::take keeps its signature, and its header already promises the sheets and menus that stand over the window, so callers have nothing to adapt. A test should open a sheet from a sheet, take the picture, and check that a pixel in the middle of the upper sheet has that sheet's colour. It should also compare two pixels of the lower sheet, one inside and one outside the window's edge, and expect equal darkening. A third case should open a menu inside a sheet and check that the menu is neither covered nor darkened.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of a window together with what stands over it: popups, and top-level widgets
- * whose parent lies within the window. pictureOf finds those overlays and widens the canvas to
- * hold each one with its shadow margin. It draws the window first; then, for each overlay, it dims
- * the window (for sheets only), paints a soft shadow and draws the overlay at its offset.
+ * whose parents lead to the window, directly or through other sheets. pictureOf finds those overlays
+ * and widens the canvas to hold each one with its shadow margin. It draws the window first; then,
+ * for each overlay from the bottom up, it dims the window and the sheets drawn so far (for sheets
+ * only), paints a soft shadow and draws the overlay at its offset.
  * Camera::take switches the theme to the dark palette and then the light one, waits, and saves a
  * PNG for each, throwing when a file cannot be written.
  */
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "widgets/theme/Palettes.h"
@@ -24,15 +28,35 @@
 // shadow is not cut off.
 constexpr int shadowReach = 12;
 
-// What stands over the window, in the order in which it came.
+bool isPopup(const QWidget& widget) { return widget.windowType() == Qt::Popup; }
+
+// How many steps lead from a top-level widget down to the window: 1 for a sheet of the window, 2 for a
+// sheet opened from that sheet. 0 when its parents do not lead to the window.
+int stepsAbove(const QWidget& window, const QWidget& widget) {
+    int steps = 0;
+    const QWidget* current = &widget;
+    while (current != &window) {
+        if (current->parentWidget() == nullptr) return 0;
+        current = current->parentWidget()->window();
+        ++steps;
+    }
+    return steps;
+}
+
+// What stands over the window, from the bottom up: sheets before popups, and within each kind an
+// overlay after the one it was opened from.
 std::vector<QWidget*> overlaysOf(const QWidget& window) {
     std::vector<QWidget*> overlays;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const bool isPopup = widget->windowType() == Qt::Popup;
-        // A sheet is a top-level widget whose parent belongs to this window.
-        const bool isSheet = widget->parentWidget() != nullptr && widget->parentWidget()->window() == &window;
-        if (widget != &window && widget->isVisible() && (isPopup || isSheet)) overlays.push_back(widget);
+        // A sheet is a top-level widget whose parents lead to this window.
+        const bool isOverlay = isPopup(*widget) || stepsAbove(window, *widget) > 0;
+        if (widget != &window && widget->isVisible() && isOverlay) overlays.push_back(widget);
     }
+    const auto rank = [&window](const QWidget* widget) {
+        return std::make_pair(isPopup(*widget), stepsAbove(window, *widget));
+    };
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [&rank](const QWidget* left, const QWidget* right) { return rank(left) < rank(right); });
     return overlays;
 }
 
@@ -46,6 +70,15 @@
         painter.setBrush(QColor(0, 0, 0, 10));
         painter.drawRoundedRect(rect.adjusted(-reach, 2 - reach, reach, reach + 2), reach, reach);
     }
+}
+
+// Darkens what lies below a sheet. The winding rule counts overlapping rectangles as one area, so no
+// part is darkened twice.
+void paintDimming(QPainter& painter, const std::vector<QRect>& below) {
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const QRect& rect : below) area.addRect(rect);
+    painter.fillPath(area, QColor(0, 0, 0, 50));
 }
 
 QPixmap pictureOf(QWidget& window) {
@@ -65,12 +98,17 @@
     // the canvas.
     painter.translate(-whole.topLeft());
     painter.drawPixmap(0, 0, window.grab());
+    std::vector<QRect> below{window.rect()};
     for (QWidget* overlay : overlays) {
-        const QPoint place = overlay->pos() - window.pos();
-        // Each sheet darkens the whole window once more, while popups leave it as it is.
-        if (overlay->windowType() != Qt::Popup) painter.fillRect(window.rect(), QColor(0, 0, 0, 50));
-        paintShadow(painter, QRect(place, overlay->size()));
-        painter.drawPixmap(place, overlay->grab());
+        const QRect rect(overlay->pos() - window.pos(), overlay->size());
+        // Each sheet darkens the window and the sheets drawn so far once more, while popups leave
+        // them as they are.
+        if (!isPopup(*overlay)) {
+            paintDimming(painter, below);
+            below.push_back(rect);
+        }
+        paintShadow(painter, rect);
+        painter.drawPixmap(rect.topLeft(), overlay->grab());
     }
     return picture;
 }
